The JPEG size lookup assumes that every marker except a fill byte is followed by a length field. Restart markers and the temporary marker 0x01 have none, so a JPEG with one of them ahead of its frame header is usually refused, although its size is there to read. The lookup also carries on past a second start-of-image, an end-of-image or a start-of-scan marker, and can report a size from bytes that are no header of this image. Such markers without a length should be passed over correctly, and the lookup should fail at those other three.

PeekJpeg walks from marker to marker until it meets a start-of-frame, then takes the height and width from it. Apart from 0xFF, which it treats as a fill byte, it reads the two bytes after any marker as a big-endian length. It then either returns the size of a frame or advances by 2 + length. That is right for markers that open a segment, but JPEG also has markers that stand alone. These are 0x01, the restart markers 0xD0 to 0xD7, and the start and end of the image, 0xD8 and 0xD9.

For a stand-alone marker, the supposed length is really the start of whatever comes next, which is normally another marker. Take a file that begins FF D8 FF 01 FF E0 00 10. At offset 2 the marker is 0x01 and length becomes 0xFFE0, which is 65504, so at jumps to 65508. In a smaller file the loop condition fails and the function returns false. In a larger one the walk lands on an arbitrary byte, which probably is not 0xFF. With the marker recognised as having no length, at moves from 2 to 4, the 0xE0 segment is found there with its length of 16, and the walk continues to the frame header as it should.

The opposite mistake comes from 0xD8, 0xD9 and 0xDA. After an end-of-image marker there is no more of this image, and after a start-of-scan marker comes coded data, so a frame header found beyond either does not describe a decodable image. Consider FF D8 FF D9 00 02 FF C0 00 11 08 00 10 00 20. Today the length after 0xD9 reads as 2, at becomes 6, and the 0xC0 there yields a width of 32 and a height of 16. The walk should return false at offset 2 instead. A second 0xD8 before any frame is equally malformed, so it belongs in the same group.

I could add two more conditions next to the existing frame test, but the loop would then hold three sets of marker values, one with its own exceptions. I prefer one small function that sorts a marker into four kinds: a frame, a segment to step over, a bare marker, or the end of the search. The loop then only decides what to do with each kind. The frame rule moves there unchanged: 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC. Those three still count as ordinary segments.

The length read has to move as well. It should happen only once the marker is known to open a segment whose length is needed, so I put it directly before the check for a length under 2. The frame branch never uses length, because it reads the height and width at fixed offsets from at. Its check that nine bytes are available therefore stays as it is.

Another option is to search forward for the next 0xFF whenever the walk loses its place. I decide against it, because it would accept broken segment lengths and could pick a frame out of unrelated bytes. The check that refuses any byte other than 0xFF where a marker is expected stays in force. The loop bound of at + 4 is also still sufficient: a bare marker needs only two bytes, and if fewer than four are left, no nine-byte frame start can follow anyway.

For callers, the change shows in what PeekSize and Decode accept. An image with a bare marker before its frame now gets past the size lookup; whether it then decodes is up to the JPEG loader, which probably skips such markers too. Files that reach 0xD8, 0xD9 or 0xDA before a frame now fail the lookup even where it used to produce a size. The loader probably refuses those already, so no usable image should be lost.

Tests should put 0x01 and one of the restart markers between the start of the image and the frame, and expect the declared size from PeekSize. The 0xD9 sequence above should return false, as should the same bytes with 0xD8 or 0xDA in place of 0xD9. A plain header with one segment before its frame, and one with fill bytes before a marker, should keep giving their sizes.

@@ -44,7 +44,28 @@
     return true;
 }
 
-// Walks the JPEG markers to the first start-of-frame.
+// What a JPEG marker means to the search for the image size.
+enum class JpegMarker {
+    Frame,    // a frame header, which holds the size
+    Segment,  // a length field and data to step over
+    Bare,     // the marker alone, with no length field after it
+    End,      // no frame header of this image can follow
+};
+
+JpegMarker ClassifyJpegMarker(std::uint8_t pMarker) {
+    // D8 and D9 start and end an image, and DA starts the coded data. A frame header must come
+    // before D9 and DA, and a second D8 is not allowed.
+    if (pMarker >= 0xD8 && pMarker <= 0xDA) return JpegMarker::End;
+    // 01 is the temporary marker, D0 to D7 are the restart markers.
+    if (pMarker == 0x01 || (pMarker >= 0xD0 && pMarker <= 0xD7)) return JpegMarker::Bare;
+    // C4, C8 and CC lie in the same range but are not frame headers: C4 and CC hold coding
+    // tables, and C8 is reserved.
+    if (pMarker >= 0xC0 && pMarker <= 0xCF && pMarker != 0xC4 && pMarker != 0xC8 && pMarker != 0xCC)
+        return JpegMarker::Frame;
+    return JpegMarker::Segment;
+}
+
+// Walks the JPEG markers to the first start-of-frame, and gives up where none can follow.
 bool PeekJpeg(const std::uint8_t* p, std::size_t pSize, int& pWidth, int& pHeight) {
     // Skips the two-byte start-of-image marker.
     std::size_t at = 2;
@@ -56,11 +77,14 @@
             ++at;
             continue;
         }
-        const std::size_t length = Be(p + at + 2, 2);
-        // C4, C8 and CC lie in the same range but are not frame headers: C4 and CC hold coding
-        // tables, and C8 is reserved.
-        const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame) {
+        const JpegMarker kind = ClassifyJpegMarker(marker);
+        if (kind == JpegMarker::End) return false;
+        // The bytes after a bare marker are already the next marker, not a length.
+        if (kind == JpegMarker::Bare) {
+            at += 2;
+            continue;
+        }
+        if (kind == JpegMarker::Frame) {
             // Nine bytes reach the end of the width: marker 2, length 2, precision 1, height 2,
             // width 2.
             if (at + 9 > pSize) return false;
@@ -68,6 +92,7 @@
             pWidth = static_cast<int>(Be(p + at + 7, 2));
             return true;
         }
+        const std::size_t length = Be(p + at + 2, 2);
         if (length < 2) return false;
         // The length counts its own two bytes but not the marker. A segment at 2 with length 16
         // puts the next marker at 20. A length under 2 is refused above, as it could not cover its
